The draw list tests check button tint only for a button that colours the image on its own object. Also cover a button whose target graphic is another image, and one whose transition is none, so that a wrongly tinted image is caught.

ButtonTintFollowsItsState puts the Button on the same object as face, sets no targetGraphic and leaves transition alone. Its checks on face therefore pass even if the draw list always tints the image beside the button, or ignores the transition. Selectable documents both settings: targetGraphic names the graphic to tint, with a graphic on the button's own object as the fallback, and Transition::None means a white tint.

The two settings need different amounts of setup. The transition fits the existing test: once button.interactable is false and face shows disabledColor, setting the transition to None should turn the same image white while the button stays disabled. The target graphic needs a second image, so I give it its own test. There a frame holds the button and an icon is its child. I use the disabled state because it needs no pointer, so the child lying over the frame cannot affect the result through hovering.

In the new test the disabled colour is {0.3, 0.3, 0.3, 0.5}. With no target set, the frame should carry that colour and the icon should be white. After targetGraphic points at the icon, the two should swap. Checking both images each time matters: a list that tinted the old image as well as the new one would pass a check on the icon alone. In the existing test, face reads disabledColor before the transition changes and Color::white() after it, with interactable still false.

An item describes the moment it was collected, so the new test must collect again after changing the target. I keep each list in a named variable, because ItemOf returns a pointer into it and two lookups share one collection. Both images are active under the canvas, so both should be in the list. I expect no production code to need changing, since these checks pin down behaviour that Selectable already promises.

@@ -126,6 +126,25 @@
   EXPECT_FLOAT_EQ(Collect()[0].fillAmount, 1);  // only Filled images are cut
 }
 
+TEST_F(DrawListTest, ButtonTintsItsTargetGraphicInsteadOfItsOwn) {
+  Canvas& canvas = MakeCanvas();
+  Image& frame = MakeBox("Frame", canvas, {0, 0});
+  Image& icon = MakeBox("Icon", frame, {0, 0});
+  Button& button = frame.gameObject().AddComponent<Button>();
+  button.colors.disabledColor = {0.3f, 0.3f, 0.3f, 0.5f};
+  button.interactable = false;
+
+  // With no target set, the button tints the image on its own object.
+  const auto before = Collect();
+  EXPECT_EQ(ItemOf(before, frame)->tint, button.colors.disabledColor);
+  EXPECT_EQ(ItemOf(before, icon)->tint, Color::white());
+
+  button.targetGraphic = &icon;
+  const auto after = Collect();
+  EXPECT_EQ(ItemOf(after, frame)->tint, Color::white());
+  EXPECT_EQ(ItemOf(after, icon)->tint, button.colors.disabledColor);
+}
+
 TEST_F(DrawListTest, ButtonTintFollowsItsState) {
   Canvas& canvas = MakeCanvas();
   Image& face = MakeBox("Fist", canvas, {0, 0});
@@ -150,6 +169,9 @@
   // colour wins over the highlighted one.
   button.interactable = false;
   EXPECT_EQ(tintOf(face), button.colors.disabledColor);
+  // Without a transition the button is still disabled, but its image is not tinted.
+  button.transition = Button::Transition::None;
+  EXPECT_EQ(tintOf(face), Color::white());
   // An image without a button keeps a white tint throughout.
   EXPECT_EQ(tintOf(other), Color::white());
 }
